The push message fuzz target says it exercises subscription, password and code-table answers, but no request is ever outstanding when such an answer arrives. The request caches start empty and stay that way, so these answers can only take the path for an unknown id. Make a non-logon answer that carries a non-zero id meet waiting requests with that id, covering subscribing and unsubscribing for both market data and factors. Answers without an id, or with id 0, should still find nothing waiting. No request may survive into the next input, so that a crash reproduces from its input alone.

The harness builds a `PushDecoder` from a fresh `PushRequestCache`, `CodeTablelistHandle` and `OtherRequestCache`, all created as temporaries in the constructor call. It keeps no pointer to any of them, so `LLVMFuzzerTestOneInput` has no means of putting a request into them. All it prepares is the session status, and then it calls `HandleMessage`. A subscription, password or code-table answer therefore always arrives with nothing waiting for it.

That matters because these answers are matched by request id. The comment on `RegisterRequestForTesting` in `CodeTablelistHandle` says that it exists so that answers with `id` are taken, and it names the fuzz target as a user. The other two caches also look up their entries by id. The code behind a match, such as collecting code-table packs, completing a password change or settling a subscription, is probably where malformed members do the most harm, and this target does not get there.

I keep the three objects as members of `Harness` and open the requests through their public operations: `RequestAdd`, `AddReqIfEmpty` and `RegisterRequestForTesting`. Going through the real request functions would involve sending on a session that has no connection, which is not what this target is about. The code-table handle also needs its own `Init` with the session and the indicator, because the handling of a matched answer probably counts it through the indicator. Today the harness never makes that call itself.

For the id, I take the one in the document. A fixed id would leave existing corpus inputs with other ids unmatched, and the fuzzer would have to discover the number first. But always matching would lose the path for an unknown id, which is the one covered today. Id 0 solves this: `DocumentHeader` leaves `id` at 0 when the member is absent, so I open nothing for 0 and that path stays reachable. I do not select by tag beyond the logon check, since one request of each kind under the same id serves whichever answer the document turns out to be.

A single id can stand for only one subscription entry, yet the answer handling probably depends on what was requested. I let the two low bits of the id decide: bit 0 chooses subscribing over unsubscribing, and bit 1 chooses a factor item over a market-data item. With id 6 the harness registers a factor unsubscription, with id 7 a factor subscription, and with id 5 a market-data subscription. Under the present lines, all three ids meet empty caches. The choice depends on the input alone, so a replay makes the same one.

Logon answers get no such requests. A successful logon replays the subscription set, so an entry there would change what the logon input tests, and it would attempt sends on a link that does not exist. Those documents keep the setup they have now, with the session in `kSessionConnected`.

Clean-up is as important as registration. Suppose a code-table answer with id 9 announces two records and delivers one. The request then stays outstanding, and `RegisterRequestForTesting` would refuse id 12 on the next input, so the result would depend on the order of inputs. After `HandleMessage` I therefore remove the id from the pending and total subscription tables and from the password cache. If the code-table handle is still busy, I end its request with `HandleFailure(-100)`, which delivers a status block and resets both of its caches. The default `ICodeTableSpi` bodies free whatever they are given, so this leaks nothing. Calling `Release` on the handle instead would be wrong, because it belongs to shutdown and the harness lives for the whole run.

The target asserts nothing itself; the sanitizers are the check. Useful seeds would be an answer of each kind with a non-zero id, the same answers without an id, and a code-table pack that falls short of its total followed by one with another id. I still have to check with a coverage run that the matched branches are entered.

@@ -2,7 +2,9 @@
 // the header reading and PushDecoder::HandleMessage: logon answers (odd
 // "factor_type", "virtual_ip", token and number kinds), subscription and
 // password answers, notices, code-table packs, pushed records of every tag
-// and factor pushes.
+// and factor pushes. A subscription, password or code-table answer with an id
+// other than 0 finds a request with that id waiting; without one it finds
+// none.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,16 +31,43 @@
     tevn::MemoryPool::Init();
     session = std::make_shared<tevn::Session>();
     auto indicator = std::make_shared<tevn::IndicatorCollect>(session);
+    request_cache = std::make_shared<tevn::PushRequestCache>();
+    other_cache = std::make_shared<tevn::OtherRequestCache>();
+    codelist = std::make_shared<tevn::CodeTablelistHandle>();
+    codelist->Init(session, indicator);
     decoder = std::make_unique<tevn::PushDecoder>(
-        session, std::make_shared<tevn::PushRequestCache>(),
-        std::make_shared<tevn::CheckPermission>(), std::make_shared<tevn::CodeTablelistHandle>(),
-        indicator, std::make_shared<AutoResetEvent>(), std::make_shared<tevn::OtherRequestCache>());
+        session, request_cache, std::make_shared<tevn::CheckPermission>(), codelist, indicator,
+        std::make_shared<AutoResetEvent>(), other_cache);
     tevn::HideCfg cfg;
     cfg.groups[1] = tevn::GroupConfig{1, 1024};
     cfg.data_type_groups["Other"] = 1;
     decoder->Init(&spi, "127.0.0.1", cfg);
   }
+  // Leaves a subscription, a password change and a code-table request waiting
+  // for an answer with `id`. Its low bits pick the subscription: bit 0
+  // subscribe or unsubscribe, bit 1 factor or market data.
+  void OpenRequests(uint64_t id) {
+    const bool subscribe = (id & 1) != 0;
+    if ((id & 2) != 0) {
+      request_cache->RequestAdd(id, tevn::SubFactorItem{}, subscribe);
+    } else {
+      request_cache->RequestAdd(id, tevn::SubscribeItem{}, subscribe);
+    }
+    other_cache->AddReqIfEmpty(id, tevn::UpdatePassWordReq{});
+    codelist->RegisterRequestForTesting(id, "000001,600000", &codelist_spi);
+  }
+  // Forgets what the document left of them, a half-collected code table too.
+  void CloseRequests(uint64_t id) {
+    request_cache->RequestSub(id);
+    request_cache->TotalRequestSub(id);
+    other_cache->SubReq(id);
+    if (codelist->Busy()) codelist->HandleFailure(-100);
+  }
   tevn::ITEVNspi spi;  // default bodies free every block
+  tevn::ICodeTableSpi codelist_spi;  // likewise
+  std::shared_ptr<tevn::PushRequestCache> request_cache;
+  std::shared_ptr<tevn::OtherRequestCache> other_cache;
+  std::shared_ptr<tevn::CodeTablelistHandle> codelist;
   std::shared_ptr<tevn::Session> session;
   std::unique_ptr<tevn::PushDecoder> decoder;
 };
@@ -63,6 +92,12 @@
   // refusal and its success run.
   h.session->SetStatus(document.header.tag == "OnRspLogon" ? tevn::kSessionConnected
                                                            : tevn::kSessionLogon);
+  // Requests wait only while their input runs. A logon answer gets none: its
+  // success would replay them on a link that is not there.
+  const uint64_t id = document.header.id;
+  const bool with_requests = id != 0 && document.header.tag != "OnRspLogon";
+  if (with_requests) h.OpenRequests(id);
   h.decoder->HandleMessage(document);
+  if (with_requests) h.CloseRequests(id);
   return 0;
 }
